Each line of an input script has to state an absolute frame or time. Inserting a step or lengthening a pause in the middle therefore means renumbering the lines after it by hand, which is tedious and easy to get wrong.

A line should be able to give its `when` as a distance from the last accepted event before it: `+10` for ten frames later, `+0.5s` for half a second later. After a tap, the distance runs from the release. `+0` means the same moment. A distance with no earlier event, on the other clock, or beyond the frame range should be reported as a problem. Absolute lines keep their meaning.

The `when` word of a line is read on its own: a trailing `s` sets `entry.seconds`, and anything else has to be a frame of 1 or more and sets `entry.frame`. Nothing in that step looks at the events already in `script.entries`. A gesture written as a series of pauses therefore has to be turned into running totals by the author, and a longer pause near the top shifts the totals below it.

A leading plus is a good spelling because it is free today. `ParseWhole` and `ParseFloat` probably both rest on `std::from_chars`, which accepts a minus but no plus, so `+10` ends in the "is not a frame number" problem and `+0.5s` in "is not a time in seconds". No script that loads cleanly now can contain such a word, so giving it a meaning alters no working script. A separate wait line would also serve, but it would be a line that produces no event, and the parser would have to carry a running clock for it. An offset on the event itself needs only the last stored entry.

I strip the plus first and run the rest through the same two checks, with the messages still quoting the word as it was written. The offset is then resolved to an absolute value before the entry goes any further. This matters because the entry then looks like any other one: it holds one plain frame or one plain number of seconds. The frame loop asks `Due` with a frame and a time, and it needs to know nothing about offsets. Key lines gain the same ability, since their handling comes right after the `when` step.

Take a tap at frame 30 followed by a line starting with `+10`. At present the second line is reported and left out. With the new lines, the tap leaves a press at 30 and a release at 31, the last stored entry is the release, and the second line lands on frame 41. Counting from the release is the natural reading of "after the tap", and it also means that `+0` cannot slip in ahead of the release. For seconds, a `down` at `2.5s` followed by an `up` at `+0.5s` is due at 3.0 seconds, where today the `up` is reported.

The lower bound of 1 must stay for absolute frames but must not apply to an offset. `+0` is useful for a second finger that lands in the same frame as the first, and adding zero to an earlier frame gives that frame again. A plain `0` is still refused. A negative offset such as `+-0.5s` still fails the `number < 0` check, and a lone `+` leaves an empty amount, which is no number.

Some offsets have no sensible answer. The first event has nothing to count from. An offset in frames after an event set in seconds, or the reverse, would need a frame rate, and a guessed rate would make the script play differently from how it reads. Both become problems, in keeping with how other bad lines are treated. A frame offset can also overflow `std::uint64_t` and wrap to a small frame that fires at once, so I compare it with the room left above the last frame before adding. That check is the reason for including `<limits>`.

One choice deserves a comment: a line that was left out stores no entry, so an offset after it counts from the last event that was accepted. The bad line is already among the problems, so a run that checks them can refuse the script. Reporting the following offsets as well would only bury the real mistake.

Tests should pin down the release at 31 and the following event at 41, both through `Due`, and a chain of two offsets. They should also cover a seconds offset, `+0` after a `down`, and the three new problems: no earlier event, mixed clocks and a frame out of range. A plain `0` should still be checked as refused, because its condition changes.

@@ -4,6 +4,10 @@
  * time and either stores entries or records a problem and moves on. An entry carries a frame or a
  * number of seconds, not both, and a done mark. Handing an event out sets that mark, so a parsed
  * script plays once.
+ *
+ * A line may also give its frame or time as a distance from the event stored before it: `+10` is
+ * ten frames later, `+0.5s` half a second later. The parser turns it into a plain frame or time,
+ * so the entries hold no distances.
  */
 #include "platform/input/InputScript.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -61,11 +66,14 @@
 
 		Entry entry;
 		const std::string &when = parts[0];
+		// A leading plus makes the rest a distance; the problems still quote the word as written.
+		const bool relative = when.front() == '+';
+		const std::string amount = when.substr(relative ? 1 : 0);
 		float number = 0;
 		// The last letter picks the clock: `2.5s` sets seconds to 2.5, `30` sets frame to 30. A
 		// lone `s` leaves an empty number and is reported.
-		if(!when.empty() && when.back() == 's') {
-			if(!ParseFloat(when.substr(0, when.size() - 1), number) || number < 0) {
+		if(!amount.empty() && amount.back() == 's') {
+			if(!ParseFloat(amount.substr(0, amount.size() - 1), number) || number < 0) {
 				bad("'" + when + "' is not a time in seconds");
 				continue;
 			}
@@ -73,11 +81,36 @@
 		}
 		else {
 			std::uint64_t frame = 0;
-			if(!ParseWhole(when, frame) || frame < 1) {
+			// `+0` is the same frame again, so only a frame given outright must be 1 or more.
+			if(!ParseWhole(amount, frame) || (frame < 1 && !relative)) {
 				bad("'" + when + "' is not a frame number (1 or more) or a time like 1.5s");
 				continue;
 			}
 			entry.frame = frame;
+		}
+		if(relative) {
+			// A line that was left out stored nothing, so the count starts at the last good one.
+			if(script.entries.empty()) {
+				bad("'" + when + "' has no event before it to count from");
+				continue;
+			}
+			const Entry &last = script.entries.back();
+			// Frames and seconds do not convert: the frame rate is not known here.
+			if(entry.frame.has_value() != last.frame.has_value()) {
+				bad("'" + when + "' counts " + (entry.frame ? "frames" : "seconds")
+					+ " but the event before it is set in " + (last.frame ? "frames" : "seconds"));
+				continue;
+			}
+			if(entry.frame) {
+				// A sum that wrapped around would be a small frame, due at once.
+				if(*entry.frame > std::numeric_limits<std::uint64_t>::max() - *last.frame) {
+					bad("'" + when + "' goes past the largest frame number");
+					continue;
+				}
+				*entry.frame += *last.frame;
+			}
+			else
+				*entry.seconds += *last.seconds;
 		}
 		// Key lines have three words, so they must be handled before the check for four or six.
 		if(parts.size() == 3 && parts[1] == "key") {
@@ -124,7 +157,8 @@
 		}
 		script.entries.push_back(entry);
 		if(tap) {
-			// Up one frame (or one 60th of a second) later, on the same spot.
+			// Up one frame (or one 60th of a second) later, on the same spot. Being stored last,
+			// the release is what a distance on the next line counts from.
 			entry.pointer.action = ScriptedPointer::Action::Up;
 			// The stored press is a copy, so changing the entry here leaves it alone: a tap at
 			// frame 30 gives a down at 30 and an up at 31.
